The countdown tests write the same two steps out by hand in several tests. Starting a new game means queuing the random draw and clicking the menu item, and only one of the two places that do it explains why the order matters. "The blink has stopped" is written in three tests as a pair of separate checks on Timer2 and Label6, so a later test can easily copy just one of them. Please have each of these stated once and shared. No check may be lost, and a failure should still point at the test's own line and show the state of both the timer and the hint line.

Two pieces of knowledge are repeated in these tests. The first is how to start a new game: ScriptRandom gets DrawOfFifteen joined with InBaseOrder, and then N1 is clicked. The second is what a stopped blink looks like: Timer2 is disabled and Label6 is enabled. The new-game steps stand in two tests, and the stopped-blink pair stands in three: after a new game, after a right answer and after the "75%" button.

The order within the new-game steps matters. The click itself draws the questions and deals their answers, so the scripted values have to be in place first. While a script is set, a draw past its end throws std::logic_error, so a wrongly scripted click would not go unnoticed, but the cause would not be obvious. At present the comment explaining this sits beside one of the two copies, and the copy in the lose-window test has no explanation. A StartNewGame helper in the fixture gives the two steps and their reason one home.

The stopped-blink pair carries a different risk. Timer2 being off is only half of the condition, because the last toggle may have left the hint line greyed. A test that checks only the timer would pass while the player looks at a line stuck in grey. As two loose expectations, nothing says that they belong together. A single named condition, BlinkStopped, says it, and its comment explains why both parts are needed.

The obvious form for that helper is a void function holding the two EXPECT lines. I decide against it because googletest would then report the helper's line rather than the line in the test that failed, and each caller would need a SCOPED_TRACE to make up for that. A plain bool would keep the location but would lose the information about which half failed. Returning ::testing::AssertionResult keeps both: EXPECT_TRUE(BlinkStopped()) fails at the line in the test, and the message carries the details. The file already uses googletest throughout, so no new include is needed.

Take a right answer that wrongly leaves Timer2 on and Label6 greyed. Today the test records two failures, one for each expectation, and the reader puts them together. With the helper there is one failure with the text "Timer2 is on, Label6 is greyed". If only the line is stuck, today's second expectation fails alone, and the helper reports "Timer2 is off, Label6 is greyed". When Timer2 is off and Label6 is enabled, both forms pass. The helper therefore accepts exactly the states that the pair accepts. I read both values before deciding, so that the message always gives the full state and does not stop at the first fault.

The new-game helper runs the same calls in the same order as the lines it stands for, so the scripted values and the click behave as before. In the lose-window test it still comes straight after the click on SpeedButton2 and before the 61 ticks. I name it StartNewGame to keep it apart from StartGame, which the game fixture already provides and which creates the windows. Both helpers are static, as Tick is, since they only touch the global Form1 and the random script. The "75%" test can use them as well, because its fixture derives from CountdownTest.

I leave the other checks next to these places alone. The expectations on Label2, such as "60" after a new game and after a right answer, belong to the individual tests and are not part of what a stopped blink means. The same goes for the expectation in the "75%" test that Timer2 is on again after the next tick. Folding those into the helper would make its name untrue.

No new test case is needed, since the three uses of the condition and the two uses of the new-game steps exercise the helpers directly. What has to hold is that every place that checks today that Timer2 is off and Label6 is enabled still checks both, and each of them does so through the one condition. The program itself is not touched; the only visible difference is the wording of a failure in those three places.

@@ -27,6 +27,27 @@
         for (int I = 0; I < Count; ++I)
             Form1->Timer1->Tick();
     }
+
+    // Clicks "Новая игра". The new game draws fifteen questions and deals their answers, so the
+    // random values must be queued before N1 is clicked.
+    static void StartNewGame()
+    {
+        ScriptRandom(Join({DrawOfFifteen(), InBaseOrder()}));
+        Form1->N1->Click();
+    }
+
+    // A stopped blink takes both: Timer2 is off and the hint line is drawn normally. With the
+    // timer alone off, the last toggle could have left the line greyed.
+    static ::testing::AssertionResult BlinkStopped()
+    {
+        const bool Blinking = Form1->Timer2->Enabled();
+        const bool Greyed = !Form1->Label6->Enabled();
+        if (!Blinking && !Greyed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Timer2 is " << (Blinking ? "on" : "off")
+            << ", Label6 is " << (Greyed ? "greyed" : "drawn normally");
+    }
 };
 
 TEST_F(CountdownTest, AQuestionLeftAloneBlinksFromFortyNineAndIsLostAtTheSixtyFirstTick)
@@ -75,12 +96,8 @@
     Form1->Timer2->Tick();
     EXPECT_FALSE(Form1->Label6->Enabled());
 
-    // The new game draws fifteen questions and deals their answers, so the random values must be
-    // queued before N1 is clicked.
-    ScriptRandom(Join({DrawOfFifteen(), InBaseOrder()}));
-    Form1->N1->Click();
-    EXPECT_FALSE(Form1->Timer2->Enabled());
-    EXPECT_TRUE(Form1->Label6->Enabled());
+    StartNewGame();
+    EXPECT_TRUE(BlinkStopped());
     EXPECT_EQ(Form1->Label2->Caption(), "60");
     Tick(1);
     EXPECT_EQ(Form1->Label2->Caption(), "59");
@@ -99,8 +116,7 @@
     // With the answers dealt in base order, SpeedButton1 carries the right answer.
     Form1->SpeedButton1->Click();
 
-    EXPECT_FALSE(Form1->Timer2->Enabled());
-    EXPECT_TRUE(Form1->Label6->Enabled());
+    EXPECT_TRUE(BlinkStopped());
     EXPECT_EQ(Form1->Label2->Caption(), "60");
     // The new question has to count down to 49 again before it blinks.
     Tick(10);
@@ -137,8 +153,7 @@
 
     ScriptRandom({0.1, 0.9, 0.2, 0.3, 0.5});
     Form1->Button5->Click();
-    EXPECT_FALSE(Form1->Timer2->Enabled());
-    EXPECT_TRUE(Form1->Label6->Enabled());
+    EXPECT_TRUE(BlinkStopped());
     Tick(1);
     EXPECT_EQ(Form1->Label2->Caption(), GetParam().NextShown);
     // At "0" the next tick is the sixty-first, so the count stays "0" and the game is lost.
@@ -175,8 +190,7 @@
     StartGame();
     // Under base order SpeedButton2 holds a wrong answer.
     Form1->SpeedButton2->Click(); // lost at level 1, the lose window stays open
-    ScriptRandom(Join({DrawOfFifteen(), InBaseOrder()}));
-    Form1->N1->Click();
+    StartNewGame();
 
     // 61 ticks would lose a running game, yet stat.txt still holds only the first loss.
     Tick(61);
